The clip field tests check the pause position that playback saves, but say nothing about the other value playback stores by itself, the clip's length (`updateClipLastKnownDuration`). A field edit, undo or redo that wiped the length would go unnoticed. Please cover the length: it is stored in the record and the sidecar, adds no undo step, leaves an available redo usable, and survives undo and redo of a title. Field edits should also be checked on a clip that already has both playback values, and saving an identical value, or one for an unknown clip, should leave no trace.

The store keeps two values on a clip that no operator types: the pause position and the length that playback measured. The library header declares `updateClipPausePosition` and `updateClipLastKnownDuration` next to each other and says of both that they are never an undo step. These tests exercise the first of the two and never touch the second. That is the gap I want to close, because the length follows the same rule and can break in the same ways.

The weakness also reaches the tests that already exist. The preparation in `decorate()` sets fields such as `endAction`, `volume` and `endFadeSeconds` away from their defaults, and a random `recordingID` as well, but it leaves the pause position and the length unset. Whole-record comparisons built on that clip are meant to catch an edit that disturbs another field. They cannot do so for a field that is empty before the edit and empty after it.

A concrete example shows this. Suppose a notes edit mistakenly resets `lastKnownDuration`. With the present preparation the value is `std::nullopt` before and `std::nullopt` after, so the record still equals the expected one and the mistake passes. If the prepared clip holds 180, the expected record holds 180 and the damaged one holds no value, so the comparison fails. The same holds for a pause position of 42.5.

So the first step is to give the prepared clip a pause position of 42.5 and a length of 180. This is cheaper and broader than adding a row or a check per field, since every comparison that starts from the decorated record gains the two values at once. I keep the position below the length so that the pair describes a plausible clip. Both numbers are exactly representable as doubles, so equality is safe even after a round trip through JSON.

The table of edits that leave no trace comes next. Its last row passes a fresh id to `updateClipTitle` and expects the store to do nothing. Playback values deserve the same treatment, since playback may well save the same value again and again, and each needless write would mark the folder dirty. I want rows that save the pause position 42.5 and the length 180, which are exactly the values the prepared clip already has.

I also want rows for an unknown id, one with a pause position of 3.0 and one with a length of 95.5. A clip can leave the library while playback still holds its id, so a late save for a missing clip is a realistic case. The row's function type passes an optional action name, but neither store method takes one, so the new lambdas leave that parameter unnamed. No new column or second table is needed.

For undo, the existing check closes with the pause position still at 42.5 after a redo. The length needs its own counterpart. The clip gets the title "New" as a named step, the group is settled, and then the length 95.5 is saved. The top step must still be called "Clip Name". Undo must take the title back to no value while the length stays 95.5, and redo must set "New" again with the length still at 95.5.

I considered folding the length into the pause position test instead. That would save a few lines, but a failure would then no longer say which value was lost, and the function's name would stop describing what it checks. Separate functions match the way this class already gives each behaviour a named test, so I prefer them despite some repeated setup.

There is a second order of events that matters: the length can arrive between an undo and a redo. The undo manager's header says that a normal registration clears the redo stack. If saving a length ever registered a step, the operator would lose the redo merely because playback had measured a file. A check made only before the undo cannot show that, so I want a test for this order.

In that test the title step is undone first, so a redo named "Clip Name" is available. Saving 95.5 must leave `canRedo()` true and the redo name unchanged. The redo then sets "New" without dropping the length, and one more undo removes the title and again keeps 95.5. The last undo is worth having because the step it runs was registered after the length was saved, unlike the step in the other test.

The plain save needs a check as well, next to the one for the pause position. I take the record of a fresh clip, copy it, set only `lastKnownDuration` to 95.5 in the copy and compare whole records after the save. That shows both that the value arrives and that nothing else moves. `clipsMatchSidecar` confirms that the sidecar entry and the resolved clip agree, the folder must be dirty, and the undo stack must be empty.

That test then flushes and compares the entry on disk with the same expected record. The existing pause position check reads the sidecar only after clearing, where it expects `std::nullopt`, so a value that was never written would look the same there. Reading 95.5 back proves that the length really reaches the file, which is what makes it useful in a later run.

One smaller place belongs to the same purpose. The test with no undo manager expects a named title edit to be stored, exactly one dirty folder and an empty undo stack. Saving the length there as well shows that this path does not depend on a manager either. The dirty count stays at 1, since both values belong to the same folder, and the remaining checks keep their meaning.

I deliberately leave two questions open in the tests. The header does not say what happens to a length that is not finite, or whether a later measurement replaces an earlier one, so I assert neither. Every new expectation rests on the declared contract or on what the class already expects of its sibling value. The opening comment should also mention the playback values, so that a reader knows why they appear in a file about field edits.

@@ -5,6 +5,9 @@
  * lib.record. The table-driven tests carry the edit itself as a function in the row, and the main
  * one pairs it with the change expected in the record. Undo groups are settled between edits that
  * must be separate steps, and the store is flushed before a sidecar is read from disk.
+ *
+ * The two values playback saves by itself, the pause position and the clip's length, are covered as
+ * well: they are stored like an edit, add no undo step, and survive the undo and redo of an edit.
  */
 #include "EditTestSupport.h"
 
@@ -48,6 +51,10 @@
             r.endAction = EndAction::Loop;
             r.volume = 0.8;
             r.endFadeSeconds = 4;
+            // Playback saves these two and no field edit may touch them. They are set here because
+            // an edit that wiped an empty value could not be noticed.
+            r.pausePositionSeconds = 42.5;
+            r.lastKnownDuration = 180;
             // The id is random, so a test can only know the decorated record by reading it back
             // after this call.
             r.recordingID = QUuid::createUuid();
@@ -239,6 +246,19 @@
         QTest::newRow("unknown id") << ClipEdit([](LibraryStore &s, const QUuid &, const auto &a) {
             s.updateClipTitle(QUuid::createUuid(), a, QStringLiteral("x"));
         });
+        // The values saved by playback take no action name, so these rows leave it unused. The
+        // first two repeat what decorate() stored.
+        QTest::newRow("same pause position")
+            << ClipEdit([](LibraryStore &s, const QUuid &c, const auto &) { s.updateClipPausePosition(c, 42.5); });
+        QTest::newRow("same length")
+            << ClipEdit([](LibraryStore &s, const QUuid &c, const auto &) { s.updateClipLastKnownDuration(c, 180); });
+        // Playback may still hold the id of a clip that has left the library.
+        QTest::newRow("pause position of an unknown id") << ClipEdit([](LibraryStore &s, const QUuid &, const auto &) {
+            s.updateClipPausePosition(QUuid::createUuid(), 3.0);
+        });
+        QTest::newRow("length of an unknown id") << ClipEdit([](LibraryStore &s, const QUuid &, const auto &) {
+            s.updateClipLastKnownDuration(QUuid::createUuid(), 95.5);
+        });
     }
     void unchangedValueCommitsNothing()
     {
@@ -281,6 +301,47 @@
         lib.undo.redo();
         QCOMPARE(lib.record(clip).title, std::optional<QString>(QStringLiteral("New")));
         QCOMPARE(lib.record(clip).pausePositionSeconds, std::optional<double>(42.5));
+    }
+
+    void undoAndRedoKeepTheLengthSavedMeanwhile()
+    {
+        EditLibrary lib;
+        lib.install({{QStringLiteral("Songs"), {"a.wav"}}});
+        const QUuid clip = lib.clipID(QStringLiteral("Songs"), 0);
+        lib.store.updateClipTitle(clip, QStringLiteral("Clip Name"), QStringLiteral("New"));
+        lib.settleUndoGroup();
+        // Like the pause position above, the length arrives after the title step was registered.
+        lib.store.updateClipLastKnownDuration(clip, 95.5);
+        QCOMPARE(lib.undo.undoActionName(), QStringLiteral("Clip Name")); // the length added no step
+
+        lib.undo.undo();
+        QCOMPARE(lib.record(clip).title, std::nullopt);
+        QCOMPARE(lib.record(clip).lastKnownDuration, std::optional<double>(95.5));
+        lib.undo.redo();
+        QCOMPARE(lib.record(clip).title, std::optional<QString>(QStringLiteral("New")));
+        QCOMPARE(lib.record(clip).lastKnownDuration, std::optional<double>(95.5));
+    }
+
+    void lengthSavedAfterAnUndoKeepsTheRedo()
+    {
+        EditLibrary lib;
+        lib.install({{QStringLiteral("Songs"), {"a.wav"}}});
+        const QUuid clip = lib.clipID(QStringLiteral("Songs"), 0);
+        lib.store.updateClipTitle(clip, QStringLiteral("Clip Name"), QStringLiteral("New"));
+        lib.settleUndoGroup();
+        lib.undo.undo();
+        // A registered step would clear the redo stack here; a length found by playback must not.
+        lib.store.updateClipLastKnownDuration(clip, 95.5);
+        QVERIFY(lib.undo.canRedo());
+        QCOMPARE(lib.undo.redoActionName(), QStringLiteral("Clip Name"));
+
+        lib.undo.redo();
+        QCOMPARE(lib.record(clip).title, std::optional<QString>(QStringLiteral("New")));
+        QCOMPARE(lib.record(clip).lastKnownDuration, std::optional<double>(95.5));
+        // The step undone now was registered by the redo, when the length was already there.
+        lib.undo.undo();
+        QCOMPARE(lib.record(clip).title, std::nullopt);
+        QCOMPARE(lib.record(clip).lastKnownDuration, std::optional<double>(95.5));
     }
 
     void eachUndoRevertsOnlyItsOwnStep()
@@ -413,6 +474,23 @@
         QVERIFY(!lib.undo.canUndo());
         QVERIFY(lib.store.flushNow());
         QCOMPARE(readSidecar(lib.disk.path(QStringLiteral("Songs")))->items[0].pausePositionSeconds, std::nullopt);
+    }
+
+    void lengthIsSavedWithoutUndo()
+    {
+        EditLibrary lib;
+        lib.install({{QStringLiteral("Songs"), {"a.wav"}}});
+        const QUuid clip = lib.clipID(QStringLiteral("Songs"), 0);
+        // Whole records are compared, so a save that disturbed another field would show too.
+        ClipRecord expected = lib.record(clip);
+        expected.lastKnownDuration = 95.5;
+        lib.store.updateClipLastKnownDuration(clip, 95.5);
+        QCOMPARE(lib.record(clip), expected);
+        QVERIFY(clipsMatchSidecar(lib.folder(QStringLiteral("Songs"))));
+        QCOMPARE(lib.store.dirtyFolders(), QSet<QString>{lib.path(QStringLiteral("Songs"))});
+        QVERIFY(!lib.undo.canUndo());
+        QVERIFY(lib.store.flushNow());
+        QCOMPARE(readSidecar(lib.disk.path(QStringLiteral("Songs")))->items[0], expected);
     }
 
     void bookmarksComeAndGoOneStepAtATime()
@@ -453,6 +531,9 @@
         const QUuid clip = lib.clipID(QStringLiteral("Songs"), 0);
         lib.store.updateClipTitle(clip, QStringLiteral("Clip Name"), QStringLiteral("New"));
         QCOMPARE(lib.record(clip).title, std::optional<QString>(QStringLiteral("New")));
+        // The length found by playback needs no undo manager either.
+        lib.store.updateClipLastKnownDuration(clip, 95.5);
+        QCOMPARE(lib.record(clip).lastKnownDuration, std::optional<double>(95.5));
         QCOMPARE(lib.store.dirtyFolders().size(), 1);
         QVERIFY(!lib.undo.canUndo());
     }
